Two reports attached to one point can carry the same name, for example after an import that adds a second copy. The point's menu and the report choice dialog then offer two identical entries, and the user cannot tell which one will run. Where several reports of a point share a name, each should be shown with its number as well, and the message about a deleted report should name it the same way. The reports' pictures, which menus of points with a run window leave out today, should appear there too. Reports with a unique name keep their present text.

The user identifies a report by the text of its entry, and that text is the bare name. BuildMenu passes report.Name to addAction for a point with UseForm and to addMenu otherwise, while ChooseReport copies the items unchanged into the list that it hands to TFormSelReport. Nothing in these places checks whether another report in Reports has the same name.

Such pairs are a normal state of the data. ImportReport asks what to do when a report of the same name exists, and one of the answers adds another one beside it. If both are bound to the point, the user sees the same words twice. The captured id still makes each entry run its own report, so the run itself is right and only the label is ambiguous.

Take two reports named "Остатки" with IDs 12 and 15. Today BuildMenu gives two entries that both read "Остатки", and the list for the dialog holds the same name twice. With the new label the entries read "Остатки (№ 12)" and "Остатки (№ 15)". If the second report is named "Остатки по складам" instead, both names are already distinct and both entries keep exactly the text they have now.

I use the ID as the distinguishing mark because it is the one field of TXLReportObjectItem that identifies a report. Copies and Separated can be equal for both, and Picture may be empty. A running counter such as "(1)" and "(2)" would be shorter, but it depends on the order of the list, so the same report could change its label after a refresh. The ID stays with the report.

The label comes from one function, ShownName, which takes the whole list and the report in question. I prefer this to rewriting the names when Update stores Reports. Reports is a public member that windows can read in their own handlers, and they should keep finding the stored name there. Computing the label at the moment of display leaves that data alone. The function scans the list once per report, which is cheap for the handful of reports that a point probably has.

The comparison ignores case and surrounding spaces, since "Остатки" and "остатки " look practically the same in a menu. An entry with a different ID has to match before the number appears, so a report never counts as its own namesake. When there is a match, the number follows the trimmed name. When there is none, the function returns report.Name untouched, including any spaces it holds.

The choice dialog needs some care because of onlyId. For "Настройка" the list is narrowed to one report, and a label computed against that narrowed list would find no namesake and fall back to the plain name. That is the very place where the user wants confirmation of which of the two reports was picked. So ChooseReport asks ShownName with Reports, not with the list it is building: choosing "Настройка" for report 15 puts "Остатки (№ 15)" into the dialog's list. Only the copy in the list gets the new text, and its ID, Copies and other fields are as before. The dialog remembers the last chosen report under a key of the point. I expect it to store the ID, but that still has to be checked, because a stored name would not match once a namesake appears.

RunReport has one message that names the report, the one saying that another user has deleted it. With two namesakes, the bare name leaves it open which of them is gone, and the user may conclude that both are. Using the same label there ties the message to the entry that was clicked. For a unique name the message keeps its present wording.

The picture is the other means of recognition, and today it depends on the mode of the point. The submenu of a report gets an icon from report.Picture, but the UseForm branch continues before that code is reached, so its entries never have one. I move the decoding into ReportIcon and use it for both kinds of entry. It returns a null icon when the data is empty or cannot be decoded, and an entry with a null icon shows just its text, as a submenu without a usable picture does now. The name and the icon are therefore prepared once, before the UseForm check.

A test should bind a point with two reports of the same name and expect both IDs in the menu texts, with UseForm and without it. It should also pin that a third report with a unique name keeps its plain text, and that names differing only in case count as shared. For the picture, an entry of a UseForm point should have a non-null icon when the report holds valid image data, and a null one when the data is empty or damaged. Triggering the second namesake's entry should still run the second report, because id and copies are captured as before.

@@ -4,7 +4,8 @@
  * Update build the menu or connect the click. A pick then goes through ItemClicked or ChooseReport
  * to RunReport, which loads a new report object and takes it through Prepare, Execute and
  * Unprepare, unless OnExecute takes the run over. Busy is set from Prepare to Unprepare, and the
- * two click handlers ChooseReport and ButtonClicked do nothing meanwhile.
+ * two click handlers ChooseReport and ButtonClicked do nothing meanwhile. Reports of one point
+ * that share a name are shown to the user with their IDs; Reports itself keeps the stored names.
  */
 #include "libmain/print/xlreports/gui/xlpointmenus.h"
 
@@ -55,6 +56,30 @@
 {
     for (const auto& item : Bound())
         item->Update(item->Point().Reports, true);
+}
+
+// The name under which the user sees the report. A name that another report of the list carries too
+// is followed by the report's ID: "Остатки" with the IDs 12 and 15 becomes "Остатки (№ 12)" and
+// "Остатки (№ 15)". Case and surrounding spaces do not make names different, as a user would hardly
+// notice them. Any other name is returned as it is stored.
+QString ShownName(const QList<TXLReportObjectItem>& reports, const TXLReportObjectItem& report)
+{
+    const QString name = report.Name.trimmed();
+    for (const TXLReportObjectItem& other : reports) {
+        if (other.ID != report.ID && other.Name.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return name + QStringLiteral(" (№ ") + QString::number(report.ID) + u')';
+    }
+    return report.Name;
+}
+
+// The report's own picture, when it holds one. Empty or undecodable picture data gives a null icon,
+// and the menu entry then shows its text alone.
+QIcon ReportIcon(const TXLReportObjectItem& report)
+{
+    QPixmap picture;
+    if (report.Picture.isEmpty() || !picture.loadFromData(report.Picture) || picture.isNull())
+        return QIcon();
+    return QIcon(picture);
 }
 
 } // namespace
@@ -154,18 +179,16 @@
         // menu's actions still exist.
         const int id = report.ID;
         const int copies = report.Copies;
+        // Name and picture are the same for both kinds of entry, the single item and the submenu.
+        const QString name = ShownName(Reports, report);
+        const QIcon icon = ReportIcon(report);
         if (UseForm) {
-            QAction* item = menu->addAction(report.Name);
+            QAction* item = menu->addAction(icon, name);
             item->setData(1);
             connect(item, &QAction::triggered, this, [this, id, copies] { ItemClicked(1, id, copies); });
             continue;
         }
-        QMenu* sub = menu->addMenu(report.Name);
-        // The report's own picture, when it holds one.
-        QPixmap picture;
-        // Empty or undecodable picture data just leaves the submenu without an icon.
-        if (!report.Picture.isEmpty() && picture.loadFromData(report.Picture) && !picture.isNull())
-            sub->setIcon(QIcon(picture));
+        QMenu* sub = menu->addMenu(icon, name);
         const struct {
             const char16_t* caption;
             int kind;
@@ -228,8 +251,12 @@
     // An onlyId of 0 lists every report of the point, any other value just the one with that ID.
     QList<TXLReportObjectItem> list;
     for (const TXLReportObjectItem& r : Reports) {
-        if (onlyId == 0 || r.ID == onlyId)
+        if (onlyId == 0 || r.ID == onlyId) {
             list << r;
+            // Compared with all of Reports, not with the list being built: narrowed to one report,
+            // the dialog still has to tell which of two namesakes it is.
+            list.last().Name = ShownName(Reports, r);
+        }
     }
     TFormSelReport form;
     if (onlyId != 0)
@@ -262,7 +289,8 @@
     TXLObject& object = *runObject_;
     // The bound list can be older than the database, so the header is read again by its key.
     if (!object.Hdr().ReadByKey(reportId)) {
-        ShowError(QStringLiteral("Отчет \"") + report->Name
+        // Named as in the menu, so that the user knows which of two namesakes is gone.
+        ShowError(QStringLiteral("Отчет \"") + ShownName(Reports, *report)
                   + QStringLiteral("\" не найден: его удалил другой пользователь"));
         return false;
     }
